On a one-line label with a visible outline, a text about as wide as the label runs under the outline, which then paints over its first and last letters. Keep such texts inside the outline so they stay readable. Labels without an outline should look as they do now.

For a one-line label, drawLabel hands the label itself to WholeText::draw, and that overload uses the label's full local bounds as the limit for the text. WholeText only narrows or moves a text that would leave those bounds. The outermost pixels are therefore allowed, although drawRect paints the outline there straight afterwards. Where outlineColourId is visible, the outline crosses any glyph that reaches the edge.

Swapping the order, so that the outline comes first, would only put the letters on top of the line, and the two would still collide. Shrinking the limit for every label would narrow or shift texts on labels that draw no outline, for no benefit. I therefore make the limit depend on the outline colour: if it is not fully transparent, the bounds shrink by the outline's thickness, otherwise they stay whole. The WholeText::draw overload that takes explicit float bounds already supports this. One constant gives the thickness to both the inset and drawRect, so the two cannot drift apart.

Take a label 80 pixels wide and a text that is also 80 pixels wide. Today the limit runs from 0 to 80, so the text keeps its full width and the outline covers its first and last pixel columns. With an opaque outline the limit becomes 1 to 79, and the text is narrowed to about 78/80 of its width, well above minimumHorizontalScale at 0.7. With a transparent outline the limit is still 0 to 80 and the result is the same as now.

A disabled label halves the outline's alpha but still shows it, so it needs the inset too. A label of one or two pixels in either direction would have nothing left inside the outline, so it keeps its full bounds, and WholeText never receives an empty area from the inset. A test should render a wide text with and without an outline colour and check that only the outlined one stays a pixel clear of the edges. Whether adviceLabel or caption sets an outline still has to be checked.

@@ -21,6 +21,18 @@
     bool wantsBold (const juce::Font& font)
     {
         return font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("bold");
+    }
+
+    constexpr int labelOutlineThickness = 1;
+
+    // Where a label's text may go: inside the outline if the label shows one, else up to its edges.
+    // A label too small to have an inside keeps its whole bounds.
+    juce::Rectangle<float> labelTextBounds (const juce::Label& label)
+    {
+        const auto bounds = label.getLocalBounds();
+        const auto inside = bounds.reduced (labelOutlineThickness);
+        const auto hasOutline = ! label.findColour (juce::Label::outlineColourId).isTransparent();
+        return (hasOutline && ! inside.isEmpty() ? inside : bounds).toFloat();
     }
 }
 
@@ -93,10 +105,12 @@
     const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
-    WholeText::draw (g, label.getText(), textArea, label.getJustificationType(), label, WholeText::Overflow::ellipsis);
+    // The outline is drawn over the text, so the text is kept clear of it.
+    WholeText::draw (g, label.getText(), textArea.toFloat(), label.getJustificationType(),
+                     labelTextBounds (label), WholeText::Overflow::ellipsis);
 
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    g.drawRect (label.getLocalBounds());
+    g.drawRect (label.getLocalBounds(), labelOutlineThickness);
 }
 
 juce::Font arial (float height, bool bold)
